`add` and `remove` on a token list apply their arguments one at a time. `classList.add("a", "b c")` throws for the second token but has already added "a", and a valid call with several tokens writes the attribute once per token, so attribute observers are told about intermediate values. A call that throws should leave the attribute as it was. A successful call should make a single attribute write with the final set. All arguments should be converted to strings before any is checked, so a conversion that throws takes precedence over an invalid token. Single-token results stay the same.

`tlist_add_remove` handles both methods, with `magic` selecting removal. It runs one loop over the arguments, and each pass does everything for one token: convert it with `JS_ToCString`, check it with `token_error`, look the element up again, read the attribute and call `write_text`. The check for argument two therefore happens after the write for argument one. That ordering is the cause of both problems, the half-applied change and the repeated writes.

Take an element whose class is "x" and the call `add("a", "b c")`. In the first pass "a" is valid, so the attribute becomes "x a". In the second pass `token_error` finds the space in "b c" and throws, and the function returns `JS_EXCEPTION`. The script sees an exception, yet the class now reads "x a". With the new order the second token is rejected before the attribute is read for the change, so the class is still "x" when the exception reaches the script.

The second problem shows with valid input. For class "x", `add("a", "b")` first writes "x a" and then "x a b". `write_text` goes through `kx_attr_write_recorded`, which notes the change, including an "attributes" mutation record, and runs the custom-element attribute reaction. A page watching the attribute is thus told about "x a", a value that the script never asked for. The reaction may also run page script while the loop is only half done. With one write, the only new value is "x a b".

The function needs three separate stages: convert all arguments, check all of them, then change the attribute once. I put the first two into a helper, `read_tokens`, which fills a vector of strings and returns 0 with the exception pending when a conversion or a check fails. Copying into `std::string` lets each C string be freed immediately after its conversion, so an early return has nothing left to release. The present loop has to free the current token by hand on its error path.

Validating in a first loop and keeping the per-token writes in a second one would be a smaller change. It would cure the half-applied call for invalid tokens, but observers would still be told about the intermediate values, and a custom-element reaction could still run between two tokens. It would also need the converted strings kept alive between the loops, so most of the work would be the same for half of the benefit.

For the single write, `set_add` and `set_remove` have to work on several tokens, so both take a vector instead of one `const char *`. `set_add` searches the growing set before it appends each token, so `add("a", "a")` still yields one "a", and the order stays that of the arguments. `set_remove` erases each token in turn from the same set. From "a b c", `remove("a", "b")` writes "b c" and then "c" today, and writes only "c" afterwards.

The toggle method also calls these two functions, always with one token. It passes `{token}`, which builds a one-element vector, so its result and its single write do not change. I prefer this to a second pair of single-token functions, because the rule for adding or removing a token then stays in one place.

Conversion can run page script, since an argument may be an object with its own `toString`. That script may free the element or change the attribute, which is why the present loop calls `list_element` again after each conversion. In the new form one lookup after `read_tokens` is enough, because `token_error` only examines characters and throws, and no other conversion happens before the write. The attribute text must also be read after that lookup, so a change made by a `toString` is included in the set that gets written.

Converting everything first changes which error wins in a mixed call. For `add("", obj)`, where `obj` throws from its `toString`, the present loop reports the empty token and never converts `obj`. Now the exception from `obj` is the one thrown. I accept this, because checking tokens between conversions would make the outcome depend on how far the arguments had got, and binding code normally converts its arguments before the method's own steps begin. A related corner is a conversion that frees the element: today the loop stops quietly there, whereas now the remaining arguments are still converted and checked, and an invalid one still throws.

Several details have to survive. A call without arguments writes nothing today, because the loop body never runs, so I return early when `argc` is below 1. Without that test, `add()` would write the attribute back and could create an empty one. Removing from an absent attribute leaves it absent, so the `cur || !magic` condition stays. Adding a token that is already present still causes a write, as it does now, and I do not suppress it, because observers may rely on that notification.

The comment above `tlist_add_remove` says that each argument is handled in turn with one write each, which becomes false, so it has to be reworded. The description at the top of the file covers how changes are written back, and it is the natural place to state the new guarantee: at most one write per call, and none when a token is invalid. The comments on `set_add` and `set_remove` have to speak of several tokens as well.

Tests should pin the unchanged attribute after `add("a", "b c")` and after `remove("x", "")` on class "x", each together with the exception. They should also check that `add("a", "b")` produces exactly one mutation record, and that `add("a", "a")` adds one token. Further useful cases are `add()` and `remove("a")` on an element without the attribute, which must leave it absent, and a second argument whose `toString` changes the class before the write. An existing test that counts one record per token would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
 // name; every operation reads the attribute text again as an ordered set
 // of tokens (each token once, in the order of its first occurrence), and
 // every change writes the changed set back as a whole new text (the tokens
-// joined by single spaces) through the recorded attribute write.
+// joined by single spaces) through the recorded attribute write. A call
+// makes at most one such write, however many tokens it names, and none
+// when one of them is invalid.
 #include <string.h>
 
 #include <algorithm>
@@ -61,18 +63,22 @@
   return g_string_free(out, FALSE);
 }
 
-// Returns owned: the token set of `value` with `token` appended when it is
-// not there yet, serialized.
-static char *set_add(const char *value, const char *token) {
+// Returns owned: the token set of `value` with each of `tokens` that is
+// not there yet appended in turn, serialized.
+static char *set_add(const char *value, const std::vector<std::string> &tokens) {
   std::vector<std::string> set = token_set(value);
-  if (std::find(set.begin(), set.end(), token) == set.end()) set.emplace_back(token);
+  for (const std::string &token : tokens) {
+    if (std::find(set.begin(), set.end(), token) == set.end()) set.push_back(token);
+  }
   return serialize(set);
 }
 
-// Returns owned: the token set of `value` without `token`, serialized.
-static char *set_remove(const char *value, const char *token) {
+// Returns owned: the token set of `value` without any of `tokens`,
+// serialized.
+static char *set_remove(const char *value, const std::vector<std::string> &tokens) {
   std::vector<std::string> set = token_set(value);
-  set.erase(std::remove(set.begin(), set.end(), std::string(token)), set.end());
+  for (const std::string &token : tokens)
+    set.erase(std::remove(set.begin(), set.end(), token), set.end());
   return serialize(set);
 }
 
@@ -148,6 +154,23 @@
   return 0;
 }
 
+// Reads every argument as a token into `tokens`: all are converted first
+// (which may run script), then all are checked. Returns 1, or 0 with the
+// first failure thrown.
+static int read_tokens(JSContext *ctx, int argc, JSValueConst *argv,
+                       std::vector<std::string> *tokens) {
+  for (int i = 0; i < argc; i++) {
+    const char *token = JS_ToCString(ctx, argv[i]);
+    if (!token) return 0;
+    tokens->emplace_back(token);
+    JS_FreeCString(ctx, token);
+  }
+  for (const std::string &token : *tokens) {
+    if (token_error(ctx, token.c_str())) return 0;
+  }
+  return 1;
+}
+
 static void write_text(JSContext *ctx, kx_node *el, const char *attr, char *text) {
   kx_attr_write_recorded(kx_js_from_context(ctx), el, attr, text ? text : "");
   g_free(text);
@@ -167,28 +190,21 @@
   return JS_NewBool(ctx, found);
 }
 
-// add and remove: each argument in turn, one write each.
+// add and remove: every argument is read and checked before the attribute
+// is touched, then one write carries the whole change.
 static JSValue tlist_add_remove(JSContext *ctx, JSValueConst this_val, int argc,
                                 JSValueConst *argv, int magic) {
+  if (!list_element(this_val, NULL) || argc < 1) return JS_UNDEFINED;
+  std::vector<std::string> tokens;
+  if (!read_tokens(ctx, argc, argv, &tokens)) return JS_EXCEPTION;
+  // The element may have been freed by a conversion that ran script.
   const char *attr = NULL;
   kx_node *el = list_element(this_val, &attr);
   if (!el) return JS_UNDEFINED;
-  for (int i = 0; i < argc; i++) {
-    const char *token = JS_ToCString(ctx, argv[i]);
-    if (!token) return JS_EXCEPTION;
-    if (token_error(ctx, token)) {
-      JS_FreeCString(ctx, token);
-      return JS_EXCEPTION;
-    }
-    // The element may have been freed by a conversion that ran script.
-    el = list_element(this_val, &attr);
-    const char *cur = el ? kx_element_get_attr(el, attr) : NULL;
-    // Removing from an absent attribute leaves it absent.
-    if (el && (cur || !magic))
-      write_text(ctx, el, attr, magic ? set_remove(cur, token) : set_add(cur, token));
-    JS_FreeCString(ctx, token);
-    if (!el) break;
-  }
+  const char *cur = kx_element_get_attr(el, attr);
+  // Removing from an absent attribute leaves it absent.
+  if (cur || !magic)
+    write_text(ctx, el, attr, magic ? set_remove(cur, tokens) : set_add(cur, tokens));
   return JS_UNDEFINED;
 }
 
@@ -211,7 +227,7 @@
   int wanted = !present;
   if (argc > 1 && !JS_IsUndefined(argv[1])) wanted = JS_ToBool(ctx, argv[1]) ? 1 : 0;
   if (wanted != present)
-    write_text(ctx, el, attr, wanted ? set_add(cur, token) : set_remove(cur, token));
+    write_text(ctx, el, attr, wanted ? set_add(cur, {token}) : set_remove(cur, {token}));
   JS_FreeCString(ctx, token);
   return JS_NewBool(ctx, wanted);
 }
